The bar of the black bar knob comes out flat. Its light-from-above gradient is set up in `bar_knob` but never reaches the fill, so the bar does not look raised. It should be lighter above and darker below at whatever angle the knob points.

The same area is hard to keep consistent: the shadow colour, its offsets and the unlit legend's placement are repeated by hand across knobs, switches, buttons and annunciators. Each should be defined once, and the long knob and switch routines should read part by part. Everything except the knob's bar must look as it does today.

I start with `bar_knob`, because it holds a real fault and not only repetition. After tracing the bar, it calls `cairo_save`, turns the frame back by `pointer_deg`, sets a linear gradient with `c.set_linear`, calls `cairo_restore`, and only then fills. The source pattern is part of the state that `cairo_save` stores, so `cairo_restore` throws the gradient away together with the rotation. The fill that follows uses whatever source was current before the save.

That earlier source is probably the one left by the preceding `c.ring` call, `rgb(0x020202, 0.9)`, if the Canvas methods simply leave their colour set. The bar is then a flat near-black shape that lets a tenth of the skirt show through. The exact colour is my inference, but the loss of the gradient is not. The three stops, from 0.40 grey at the top to 0.05 at the bottom, never appear in the picture.

The fix rests on another Cairo rule: the current path is not part of the saved state, and its points are already transformed when they are added. I can therefore trace the bar in the turned frame, save, turn back, set the gradient and fill while that frame is still in force, and restore afterwards. The path does not move when the frame turns, and the gradient is fixed to the frame in which it was set. The dark outline can be stroked inside the same saved section, because a rotation does not distort the line width.

Another way would be to rotate back by hand after setting the gradient and drop the inner save. That works, but it depends on two rotations cancelling and says nothing about why the order matters. I prefer to fill before the restore and state the reason in a comment, because the present sequence looks correct at first sight and could easily be written again.

Take a knob of radius 20 with `pointer_deg` 0. The half width is 7.2, and the gradient runs from y -20 to y 20 about the centre. At y -5 the gradient position is 0.375, which gives a red component of about 0.21. At y 5 the position is 0.625, which gives about 0.13. Under the present lines neither value is used, and both points get the same leftover source. Under the new lines the upper half of the bar is visibly lighter than the lower half.

With `pointer_deg` 270 the same knob points up, and its tip lies at y -23. That is beyond the start of the gradient, so the tip takes the first stop, 0.40. The tail reaches past y 20 and takes the last stop, 0.05. Cairo's default extension of a gradient covers both ends, so the longer bar needs no extra stops.

The rest of the work concerns how these parts are written. The shadow colour `rgb(0x0b0c0d, ...)` occurs in seven places: the knob, the lever's grip, the switch's nut, lever and ball, the closed guard and the push button. Each place also writes its own offsets into the coordinates. If somebody wants to adjust where the light comes from, they have to find and understand all seven. I put offset and opacity together in a small `Shadow` type, with one named constant for each distinct combination and one function for each shape that casts a shadow.

I do not reduce these to a single shadow. The knob uses 0.9 and 1.6, the grip and the guard use 0.8 and 1.8, and the nut, ball and button use 0.6 and 1.2. Opacity also differs between the nut at 0.5 and the ball at 0.45. Merging them would change pictures that nobody asked to change, so five constants carry exactly the present numbers.

The unlit legend has the same problem on a smaller scale. The lit glass, the unlit button legend and the annunciator window each repeat the 0.3 shift, the 0.78 size factor and the bold font. A lit image is laid over its unlit window, so those numbers must agree or the legend would appear to jump when the light comes on. One function now places all three. The check for an empty legend stays in `lit_glass`, and the unlit paths pass their text on as they do now.

`bar_knob` and `toggle_switch` mix several parts in one body, and `guarded_switch` holds two separate drawings in its branches. I divide them into file-local functions named after the parts: skirt, bar and index line, then bushing, lever and ball, then raised guard, closed guard and hinge barrel. The public functions keep their signatures and mostly state the stacking order. Callers such as the APU panel's art program, which passes its pointer angle straight to `bar_knob`, need no change.

In `toggle_switch` the lever is now built once, without an offset, and its shadow is a shifted copy. The two-pass loop with its `continue` disappears. For a pivot at (50, 50), `Toggle::Up` and length 10, the nut's shadow is still a disc of radius 5.4 at (50.6, 51.2), and the ball's shadow is still at (50.6, 41.2) with radius 2.4. At `Toggle::Centre` no lever is drawn and the ball keeps its larger factor of 0.32.

The guard follows the same pattern. With the pivot at (98, 88) and length 10, the hinge is at y 74.5, the guard is 22 wide, and a closed cover is 27 high. Its shadow starts at (87.8, 76.3) both before and after. I pass the hinge as a point in the middle of the guard, so the rib's x remains exactly the pivot's x and is not recomputed from the left edge. The barrel is still drawn last in both cases.

The outline code, which fills the path, sets an edge colour and width, and strokes, occurs three times and becomes one function. It leaves the Cairo line width set, just as the present lines do for the grip and the guard. For the knob, the surrounding save and restore already keep the line width and the frame from reaching the caller, and that stays so.

A test should pin the knob's shading first. It can draw `bar_knob` with radius 20 on a transparent canvas and compare pixels 5 units above and below the centre, which clears the index line of width 3. The upper pixel should be clearly lighter at `pointer_deg` 0 and also at 180, because a gradient that turned with the knob would pass the first check and fail the second. For the other parts, comparing the sampler's images before and after is the right check, and only images with a bar knob should differ.

@@ -20,6 +20,47 @@
 // Chrome of switch levers and bushings.
 constexpr Colour CHROME_LIGHT = {0.90, 0.91, 0.92};
 constexpr Colour CHROME_DARK = {0.30, 0.31, 0.33};
+
+// The shadow that a raised part casts on whatever lies beneath it: how far it falls to the right of
+// the part and below it, and how dense it is.
+struct Shadow {
+    double dx, dy, alpha;
+
+    constexpr Colour colour() const { return rgb(0x0b0c0d, alpha); }
+};
+constexpr Shadow KNOB_SHADOW = {0.9, 1.6, 0.55};
+constexpr Shadow COVER_SHADOW = {0.8, 1.8, 0.55};  // a lever's grip or a closed guard
+constexpr Shadow LEVER_SHADOW = {0.8, 1.8, 0.45};
+constexpr Shadow LOW_SHADOW = {0.6, 1.2, 0.5};  // a push button or a switch's nut
+constexpr Shadow BALL_SHADOW = {0.6, 1.2, 0.45};
+
+// These take the place of the part itself and shift it by the shadow's offset.
+void disc_shadow(const Canvas& c, Point centre, double r, const Shadow& shadow) {
+    c.circle(centre.x + shadow.dx, centre.y + shadow.dy, r, shadow.colour());
+}
+
+void rounded_shadow(const Canvas& c, double x, double y, double w, double h, double radius, const Shadow& shadow) {
+    c.rounded_rect(x + shadow.dx, y + shadow.dy, w, h, radius, shadow.colour());
+}
+
+void polygon_shadow(const Canvas& c, std::vector<Point> points, const Shadow& shadow) {
+    for (Point& p : points) p = {p.x + shadow.dx, p.y + shadow.dy};
+    c.polygon(points, shadow.colour());
+}
+
+// Fills the current path from the current source, then strokes its outline over the fill.
+void fill_outlined(const Canvas& c, Colour edge, double width) {
+    cairo_fill_preserve(c.cr());
+    c.set(edge);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
+// The legend on the glass at x, y, w, h. Lit and unlit legends share it, so that a legend stays in
+// place when its light comes on.
+void glass_legend(const Canvas& c, double x, double y, double w, double h, std::string_view legend, Colour colour) {
+    c.text_in(x, y + 0.3, w, h, legend, h * 0.78, colour, Font::SansBold);
+}
 
 // Glass at x, y, w, h glowing in `colour` from its middle, with the legend lit.
 void lit_glass(const Canvas& c, double x, double y, double w, double h, std::string_view legend, Colour colour) {
@@ -32,7 +73,7 @@
     cairo_rectangle(c.cr(), x, y, w, h);
     cairo_fill(c.cr());
     // An empty legend leaves plain glowing glass.
-    if (!legend.empty()) c.text_in(x, y + 0.3, w, h, legend, h * 0.78, colour, Font::SansBold);
+    if (!legend.empty()) glass_legend(c, x, y, w, h, legend, colour);
 }
 }  // namespace
 
@@ -124,12 +165,12 @@
     for (double deg : position_deg) tick(c, centre, deg, knob_radius + 2.2, knob_radius + 3.8, 1.2);
 }
 
-// At pointer_deg 0 the knob points right, and larger angles turn it clockwise. The round skirt is
-// drawn unrotated; the bar and its index line follow the pointer.
-void bar_knob(const Canvas& c, Point centre, double r, double pointer_deg) {
+namespace {
+// The round skirt of a bar knob, with its shadow on the plate.
+void knob_skirt(const Canvas& c, Point centre, double r) {
     cairo_t* cr = c.cr();
     const double cx = centre.x, cy = centre.y;
-    c.circle(cx + 0.9, cy + 1.6, r + 0.3, rgb(0x0b0c0d, 0.55));  // shadow on the plate
+    disc_shadow(c, centre, r + 0.3, KNOB_SHADOW);
 
     c.set_radial(cx - r / 3, cy - r / 2, r / 8, cx, cy, r, {{0, {0.27, 0.28, 0.30}}, {1, {0.07, 0.075, 0.08}}});
     cairo_new_path(cr);
@@ -143,12 +184,11 @@
                cy + std::sin(a) * (r - 0.3), 0.6, rgb(0x030303, 0.55));
     }
     c.ring(cx, cy, r - 0.3, 0.6, rgb(0x020202, 0.9));
-
-    // The bar, in the knob's own frame: +x along the pointer.
-    const double half_length = r * 1.15, half_width = std::max(2.2, r * 0.36);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, radians(pointer_deg));
+}
+
+// Starts a new path round the bar, in the knob's own frame: the centre at (0, 0), +x along the
+// pointer.
+void bar_path(cairo_t* cr, double half_length, double half_width) {
     cairo_new_path(cr);
     // The tail is slightly narrower than the tip but reaches further. For r 20, half_length is 23
     // and half_width 7.2: the tip ends at 23, while the tail's arc, centred at -18.68 with radius
@@ -159,15 +199,24 @@
     cairo_line_to(cr, -half_length + half_width * 0.6, half_width * 0.85);
     cairo_arc(cr, -half_length + half_width * 0.6, 0, half_width * 0.85, M_PI / 2, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Fills and outlines the bar, in the knob's own frame, which is turned by pointer_deg.
+void shaded_bar(const Canvas& c, double r, double half_length, double half_width, double pointer_deg) {
+    cairo_t* cr = c.cr();
+    bar_path(cr, half_length, half_width);
+    // Turning the frame back makes the light come from above, whatever the turn; the path stays
+    // where it was traced. The fill must come before cairo_restore(), which drops the gradient
+    // together with the rotation.
     cairo_save(cr);
-    cairo_rotate(cr, -radians(pointer_deg));  // light from above, whatever the turn
+    cairo_rotate(cr, -radians(pointer_deg));
     c.set_linear(0, -r, 0, r, {{0, {0.40, 0.41, 0.43}}, {0.45, {0.17, 0.175, 0.18}}, {1, {0.05, 0.05, 0.055}}});
+    fill_outlined(c, {0, 0, 0, 0.9}, 0.6);
     cairo_restore(cr);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.9);
-    cairo_set_line_width(cr, 0.6);
-    cairo_stroke(cr);
-    // White index line on the pointing half.
+}
+
+// The white index line on the pointing half of the bar, in the knob's own frame.
+void index_line(cairo_t* cr, double r, double half_length) {
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.93);
     cairo_set_line_width(cr, std::max(1.1, r * 0.15));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -177,6 +226,21 @@
     cairo_line_to(cr, half_length - 1.1, 0);
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+}  // namespace
+
+// At pointer_deg 0 the knob points right, and larger angles turn it clockwise. The round skirt is
+// drawn unrotated; the bar and its index line follow the pointer.
+void bar_knob(const Canvas& c, Point centre, double r, double pointer_deg) {
+    cairo_t* cr = c.cr();
+    const double half_length = r * 1.15, half_width = std::max(2.2, r * 0.36);
+    knob_skirt(c, centre, r);
+    // From here on in the knob's own frame.
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, radians(pointer_deg));
+    shaded_bar(c, r, half_length, half_width, pointer_deg);
+    index_line(cr, r, half_length);
     // Undoes the shift and rotation, so the caller's coordinates hold again.
     cairo_restore(cr);
 }
@@ -197,13 +261,10 @@
 void lever_knob(const Canvas& c, Point centre, double w, double h, Colour colour) {
     // `centre` is the middle of the grip, and the corner radius follows the shorter side.
     const double x = centre.x - w / 2, y = centre.y - h / 2, r = std::min(w, h) * 0.3;
-    c.rounded_rect(x + 0.8, y + 1.8, w, h, r, rgb(0x0b0c0d, 0.55));  // shadow on the plate
+    rounded_shadow(c, x, y, w, h, r, COVER_SHADOW);
     c.set_linear(0, y, 0, y + h, {{0, mix(colour, WHITE, 0.35)}, {0.5, colour}, {1, mix(colour, {0, 0, 0}, 0.6)}});
     c.rounded_path(x, y, w, h, r);
-    cairo_fill_preserve(c.cr());
-    cairo_set_source_rgba(c.cr(), 0, 0, 0, 0.8);
-    cairo_set_line_width(c.cr(), 0.6);
-    cairo_stroke(c.cr());
+    fill_outlined(c, {0, 0, 0, 0.8}, 0.6);
     // Ridges across the grip, each a dark groove over a lit edge.
     const int ridges = std::max(2, static_cast<int>(h / 3.5));
     // Starts at 1 and stops before `ridges`, which keeps grooves off both ends. A height of 21
@@ -220,88 +281,98 @@
 // ---------------------------------------------------------------------------
 // Switches
 
-void toggle_switch(const Canvas& c, Point pivot, Toggle position, double length) {
-    // `nut` is a radius, and so are the other disc sizes here; the whole switch scales with
-    // length.
-    const double nut = length * 0.5;
-    // The bushing: a knurled nut round the lever's shaft.
-    c.circle(pivot.x + 0.6, pivot.y + 1.2, nut + 0.4, rgb(0x0b0c0d, 0.5));
+namespace {
+// The bushing of a toggle switch: a knurled nut of radius `nut` round the lever's shaft.
+void bushing(const Canvas& c, Point pivot, double nut) {
+    disc_shadow(c, pivot, nut + 0.4, LOW_SHADOW);
     c.shaded_disc(pivot.x, pivot.y, nut, {0.82, 0.83, 0.85}, {0.32, 0.33, 0.35});
     c.ring(pivot.x, pivot.y, nut - 0.3, 0.6, rgb(0x202224));
     c.shaded_disc(pivot.x, pivot.y, nut * 0.55, {0.55, 0.56, 0.58}, {0.12, 0.13, 0.14});
-
+}
+
+// The chrome lever, widening from the bushing toward its tip, over its shadow.
+void chrome_lever(const Canvas& c, Point pivot, Point tip, double length) {
+    // `root` and `end` are half widths: a lever of length 20 widens from 5.2 to 8.
+    const double root = length * 0.13, end = length * 0.2;
+    const std::vector<Point> lever{
+        {pivot.x - root, pivot.y}, {tip.x - end, tip.y}, {tip.x + end, tip.y}, {pivot.x + root, pivot.y}};
+    polygon_shadow(c, lever, LEVER_SHADOW);
+    // The gradient runs across the lever at its widest, brightest a little left of the middle.
+    c.set_linear(pivot.x - end, 0, pivot.x + end, 0, {{0, CHROME_DARK}, {0.4, CHROME_LIGHT}, {1, CHROME_DARK}});
+    cairo_new_path(c.cr());
+    for (const Point& p : lever) cairo_line_to(c.cr(), p.x, p.y);
+    cairo_close_path(c.cr());
+    cairo_fill(c.cr());
+}
+
+// The ball at the lever's tip.
+void lever_ball(const Canvas& c, Point tip, double r) {
+    disc_shadow(c, tip, r, BALL_SHADOW);
+    c.shaded_disc(tip.x, tip.y, r, {0.95, 0.96, 0.97}, {0.35, 0.36, 0.38});
+}
+}  // namespace
+
+void toggle_switch(const Canvas& c, Point pivot, Toggle position, double length) {
     // y grows downward, so Up is negative. A position that is neither Up nor Down counts as the
     // centre, where no lever is visible, just its ball.
     const double reach = position == Toggle::Up ? -length : position == Toggle::Down ? length : 0.0;
     const Point tip{pivot.x, pivot.y + reach};
-    if (reach != 0.0) {
-        // The lever, widening from the bushing toward its tip, and its shadow below it.
-        const double root = length * 0.13, end = length * 0.2;
-        // The first pass draws the shadow, shifted by 0.8 and 1.8; the second draws the chrome
-        // lever over it.
-        for (int pass = 0; pass < 2; ++pass) {
-            const double dx = pass == 0 ? 0.8 : 0.0, dy = pass == 0 ? 1.8 : 0.0;
-            // `root` and `end` are half widths: a lever of length 20 widens from 5.2 to 8.
-            const std::vector<Point> lever{{pivot.x - root + dx, pivot.y + dy},
-                                           {tip.x - end + dx, tip.y + dy},
-                                           {tip.x + end + dx, tip.y + dy},
-                                           {pivot.x + root + dx, pivot.y + dy}};
-            if (pass == 0) {
-                c.polygon(lever, rgb(0x0b0c0d, 0.45));
-                continue;
-            }
-            // The gradient runs across the lever at its widest, brightest a little left of the
-            // middle.
-            c.set_linear(pivot.x - end, 0, pivot.x + end, 0, {{0, CHROME_DARK}, {0.4, CHROME_LIGHT}, {1, CHROME_DARK}});
-            cairo_new_path(c.cr());
-            for (const Point& p : lever) cairo_line_to(c.cr(), p.x, p.y);
-            cairo_close_path(c.cr());
-            cairo_fill(c.cr());
-        }
-    }
-    // The ball of the tip; seen end on at the centre, nearer and so larger.
-    const double ball = length * (reach == 0.0 ? 0.32 : 0.24);
-    c.circle(tip.x + 0.6, tip.y + 1.2, ball, rgb(0x0b0c0d, 0.45));
-    c.shaded_disc(tip.x, tip.y, ball, {0.95, 0.96, 0.97}, {0.35, 0.36, 0.38});
-}
+    bushing(c, pivot, length * 0.5);
+    if (reach != 0.0) chrome_lever(c, pivot, tip, length);
+    // Seen end on at the centre, the ball is nearer and so larger.
+    lever_ball(c, tip, length * (reach == 0.0 ? 0.32 : 0.24));
+}
+
+namespace {
+// In these, `hinge` is the middle of the guard's hinge, and w and h are the guard's size.
+
+// The raised guard, seen nearly edge on above its hinge: its red inside.
+void raised_guard(const Canvas& c, Point hinge, double w, double h, Colour guard) {
+    c.set_linear(0, hinge.y - h, 0, hinge.y, {{0, mix(guard, {0, 0, 0}, 0.55)}, {1, guard}});
+    c.rounded_path(hinge.x - w / 2, hinge.y - h, w, h, 1.5);
+    cairo_fill(c.cr());
+}
+
+// The closed guard over the switch: a red cover with a raised middle rib.
+void closed_guard(const Canvas& c, Point hinge, double w, double h, Colour guard) {
+    const Colour light = mix(guard, WHITE, 0.3), dark = mix(guard, {0, 0, 0}, 0.55);
+    const double x = hinge.x - w / 2, y = hinge.y;
+    rounded_shadow(c, x, y, w, h, 2.5, COVER_SHADOW);
+    c.set_linear(0, y, 0, y + h, {{0, light}, {0.35, guard}, {1, dark}});
+    c.rounded_path(x, y, w, h, 2.5);
+    fill_outlined(c, mix(guard, {0, 0, 0}, 0.75), 0.7);
+    c.line(hinge.x, y + 3, hinge.x, y + h - 3, 1.6, light);
+    c.line(hinge.x + 1.2, y + 3, hinge.x + 1.2, y + h - 3, 0.6, dark);
+}
+
+// The hinge barrel across the guard's top.
+void hinge_barrel(const Canvas& c, Point hinge, double w) {
+    c.set_linear(0, hinge.y - 1.5, 0, hinge.y + 1.5, {{0, CHROME_LIGHT}, {1, CHROME_DARK}});
+    cairo_rectangle(c.cr(), hinge.x - w / 2 + 1, hinge.y - 1.5, w - 2, 3);
+    cairo_fill(c.cr());
+}
+}  // namespace
 
 void guarded_switch(const Canvas& c, Point pivot, Toggle position, bool open, Colour guard, double length) {
     // The pivot is that of the switch beneath. With length 20 and the pivot at y 100, the hinge is
     // at 73 and the guard 44 wide.
-    const double w = length * 2.2, hinge = pivot.y - length * 1.35, x = pivot.x - w / 2;
-    const Colour light = mix(guard, WHITE, 0.3), dark = mix(guard, {0, 0, 0}, 0.55);
+    const double w = length * 2.2;
+    const Point hinge{pivot.x, pivot.y - length * 1.35};
     // An open guard shows the switch and stands above the hinge. A closed one hides the switch, so
     // `position` has no effect on the picture; its cover of 54 runs from 73 to 127, centred on the
     // pivot.
     if (open) {
         toggle_switch(c, pivot, position, length);
-        // The raised guard, seen nearly edge on above its hinge: its red inside.
-        const double h = length * 0.55;
-        c.set_linear(0, hinge - h, 0, hinge, {{0, dark}, {1, guard}});
-        c.rounded_path(x, hinge - h, w, h, 1.5);
-        cairo_fill(c.cr());
+        raised_guard(c, hinge, w, length * 0.55, guard);
     } else {
-        // The closed guard over the switch: a red cover with a raised middle rib.
-        const double h = length * 2.7;
-        c.rounded_rect(x + 0.8, hinge + 1.8, w, h, 2.5, rgb(0x0b0c0d, 0.55));
-        c.set_linear(0, hinge, 0, hinge + h, {{0, light}, {0.35, guard}, {1, dark}});
-        c.rounded_path(x, hinge, w, h, 2.5);
-        cairo_fill_preserve(c.cr());
-        c.set(mix(guard, {0, 0, 0}, 0.75));
-        cairo_set_line_width(c.cr(), 0.7);
-        cairo_stroke(c.cr());
-        c.line(pivot.x, hinge + 3, pivot.x, hinge + h - 3, 1.6, light);
-        c.line(pivot.x + 1.2, hinge + 3, pivot.x + 1.2, hinge + h - 3, 0.6, dark);
+        closed_guard(c, hinge, w, length * 2.7, guard);
     }
-    // The hinge barrel across the top.
-    c.set_linear(0, hinge - 1.5, 0, hinge + 1.5, {{0, CHROME_LIGHT}, {1, CHROME_DARK}});
     // Drawn last in both cases, so the barrel lies over the guard's hinged edge.
-    cairo_rectangle(c.cr(), x + 1, hinge - 1.5, w - 2, 3);
-    cairo_fill(c.cr());
+    hinge_barrel(c, hinge, w);
 }
 
 void push_button(const Canvas& c, double x, double y, double w, double h) {
-    c.rounded_rect(x + 0.6, y + 1.2, w, h, 2, rgb(0x0b0c0d, 0.5));  // shadow on the plate
+    rounded_shadow(c, x, y, w, h, 2, LOW_SHADOW);
     c.rounded_rect(x, y, w, h, 2, rgb(0x141618));
     c.line(x + 1.5, y + h - 0.5, x + w - 1.5, y + h - 0.5, 1, rgb(0x5d6369));  // lit lower lip
     // Leaves dark, unlit glass inset by BUTTON_FACE, ready for button_legend() and button_bar() to
@@ -316,7 +387,7 @@
     if (lit)
         lit_glass(c, x, y, w, h, legend, colour);
     else
-        c.text_in(x, y + 0.3, w, h, legend, h * 0.78, UNLIT_LEGEND, Font::SansBold);
+        glass_legend(c, x, y, w, h, legend, UNLIT_LEGEND);
 }
 
 void button_bar(const Canvas& c, double x, double y, double w, double h, Colour colour, bool lit) {
@@ -333,7 +404,7 @@
     c.rounded_rect(x - 2, y - 2, w + 4, h + 4, 1.5, rgb(0x141618));
     c.line(x - 2, y + h + 1.6, x + w + 2, y + h + 1.6, 0.8, rgb(0x5d6369));  // lit lower lip
     c.rect(x, y, w, h, LIGHT_GLASS);
-    c.text_in(x, y + 0.3, w, h, legend, h * 0.78, UNLIT_LEGEND, Font::SansBold);
+    glass_legend(c, x, y, w, h, legend, UNLIT_LEGEND);
 }
 
 void lit_light(const Canvas& c, std::string_view legend, Colour colour) {
